Getting the file info of a tile file reports its size and colour depth but none of its colours, even when a 15-bit palette file lies beside it. Anything that looks at the colour table before loading the picture therefore sees black entries, although loading the same file uses that palette. The file info should also give the colours of the palette file beside the tiles. A missing or unreadable palette file must not make the info call fail; the table is then black. Loading keeps its present results and errors. This matters because a tile file's colours live in the palette file.

The base accessor describes getFileInfo as reading size, depth, transparent index, alpha flag and colour table. The tile version ends by setting FWidth, FHeight, FColorBitDepth and FTransparentColor, then returns an empty text. It does not put anything into FColorTable there. The accessor's getColorPalette hands out exactly that table, so a caller that asks for colours after a successful info call gets whatever reset left, which is an empty table.

The colours do exist, and this class already knows how to find them. In readPlanes the picture's palette starts as the frame's own table. Then getSeparatePaletteFilename gives the name of the palette file, and a TRGB555PaletteFileAccessor reads it if it exists. So the gap is not a missing decoder. The knowledge sits inside the pixel-reading path, and the info path has no access to it.

The inherited loadSeparatePalette looks like an obvious shortcut, because it fills the colour table from the same file name. It is the wrong tool here, since it reads the plain RGB layout of 768 bytes, while the palette beside a tile file holds 512 bytes with one little-endian word per entry. Calling it would either fail or give wrong colours. The 15-bit accessor that readPlanes uses is the right one.

I could copy the palette block from readPlanes into getFileInfo, but then two places would decide what counts as a missing file and what happens to a damaged one. I prefer one function in the celfile namespace, next to the error builders, which both callers use. It takes the palette file's name and a table, and it returns an error text that is empty on success, as the rest of this code does.

The function must receive the finished palette name rather than the tile file's name. getSeparatePaletteFilename is a protected static member of the base accessor, so a free function cannot call it. Both members can, and each of them passes the result along. This also avoids declaring a new member in the class, so the class interface stays as it is.

A missing palette file is a normal state, not an error. The function returns an empty text in that case and leaves the table alone. For readPlanes this means the frame's own palette survives, as today. For getFileInfo it means the table stays black. I keep the std::error_code form of std::filesystem::exists, so a check that fails still counts as no palette file instead of raising an exception.

A damaged palette file needs more care. The accessor promises false with lastError set, but its declaration does not promise that the table is untouched after a failure. The present readPlanes code therefore loads into a copy and assigns it only on success. I move that copy into the shared function. Both callers then get a table that is either fully replaced or unchanged, and getFileInfo cannot end up with half of a file's colours.

The two callers should treat a damaged palette differently. readPlanes returns the error before it calls storeDecodedPicture, and that stays. In getFileInfo I deliberately ignore the text. The info call accepts such a tile file today, and its size and depth are still correct. Refusing it there would take away an answer that callers get now, and the load reports the damaged palette anyway.

Filling FColorTable brings a new risk of stale data. Accessors are long-lived and shared. The usual sequence runs reset first, which empties the table, but nothing in getFileInfo itself enforces that. If one instance is asked about a file with a palette and then about a file without one, the second answer must not carry the first file's colours. I clear the table at the very start of getFileInfo, before the file is opened, so a call that fails also leaves no colours of an earlier file.

Take a tile file with a 512-byte palette file whose word for entry 1 is 0x001F and whose other words are 0. Today, after reset and getFileInfo, entry 1 of getColorPalette is black, although loading the picture gives it full red. With the new lines, getFileInfo reads the same palette through the same accessor, so entry 1 is already red when the info call returns. isPaletteFilled, which the base describes as some entry not being black, should then probably answer true.

Now take the same tile file with a palette file cut to 100 bytes. Today getFileInfo succeeds with a black table, and the load of the indexed plane returns the palette accessor's lastError. With the new lines both results are the same: getFileInfo tries the palette, drops the error text and keeps the black table, while readPlanes passes the text on. The difference from the first example is only whether the accessor accepts the file.

The alpha case in readPlanes keeps its condition. An alpha plane file has to keep the gray ramp of the alpha plane, so the palette is looked up there only when alphaOnly is false. The shared function knows nothing about planes, because that decision belongs to the caller. getFileInfo has no plane set to look at, so it uses the palette file beside whatever name it is given, which is also how it treats the tile file itself.

The cost is small: an info call now makes one existence check and, if the file is there, reads 512 bytes more. Callers that only want the size pay for that too. One thing still has to be checked, namely whether any caller treats a filled colour table as a reason to offer or skip a palette step for this format. canLoadPalette is not changed, so I expect such a caller to see just better colours.

A test should write tiles and a palette, call getFileInfo, and compare getColorPalette with the palette of the frame after loading. It should also cover a missing palette file and a truncated one, both with an empty text from getFileInfo and a black table. A further case should use one accessor for a file with a palette, then for a file without one and for a name that does not open, without reset in between, and expect a black table each time. For readPlanes, a truncated palette must still return its error and leave the frame unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes tile files of 8 x 8 tiles, 64 index bytes each, along with the 15-bit palette
- * file beside them. getFileInfo sizes a picture one tile high from the whole tiles in the file.
- * readPlanes instead fills the tile grid of the frame it is given, so the frame's size, not the
- * file's, decides how many tiles are read. writePlanes stores bytes built by tileBytes and
+ * file beside them. getFileInfo sizes a picture one tile high from the whole tiles in the file and
+ * takes its colour table from the palette file, if that can be read. readPlanes instead fills the
+ * tile grid of the frame it is given, so the frame's size, not the file's, decides how many tiles
+ * are read. Both find their colours through celfile::loadSidePalette, but only readPlanes passes on
+ * the error of a damaged palette file. writePlanes stores bytes built by tileBytes and
  * paletteFileBytes, and reading takes tiles in the same order tileBytes lays them out. Errors come
  * back as texts, and an empty text means success.
  */
@@ -44,6 +46,24 @@
     return getText("STRING_CONST.001F") + " [" + name + "] (" + reason + ")";
 }
 
+// Reads the 15-bit palette file of a tile file into table. The table is replaced in whole or not at
+// all:
+// - no palette file: empty text, the table keeps its colours;
+// - a palette file that loads: empty text, the table holds the file's colours;
+// - a palette file that fails to load: the accessor's error text, the table keeps its colours.
+std::string loadSidePalette(const std::string& paletteFile, TRGBTable8& table) {
+    // A failing existence check counts as no palette file.
+    std::error_code noFile;
+    if (!std::filesystem::exists(paletteFile, noFile)) return {};
+    // The accessor fills a copy, so a file that fails half-way leaves no mixture of old and new
+    // colours in the caller's table.
+    TRGB555PaletteFileAccessor paletteAccessor;
+    TRGBTable8 loaded = table;
+    if (!paletteAccessor.loadFromFile(paletteFile, loaded)) return paletteAccessor.lastError();
+    table = loaded;
+    return {};
+}
+
 } // namespace celfile
 
 TImageFileAccessorCel::TImageFileAccessorCel() {
@@ -55,6 +75,9 @@
 }
 
 std::string TImageFileAccessorCel::getFileInfo(const std::string& name) {
+    // The accessor is reused for many files. The colours of an earlier file must not remain when
+    // this one has no palette file or is refused below.
+    FColorTable = TRGBTable8{};
     TFileHandle file = openRegularFile(name);
     if (!file) return fileOpenError(name);
     const TFileByteSource source(file.get());
@@ -71,6 +94,9 @@
     FColorBitDepth = 8;
     // No colour is transparent in a tile file.
     FTransparentColor = -1;
+    // The error text is dropped on purpose: the size and depth above hold without the palette, so a
+    // damaged palette file only leaves the table black here. Loading the picture reports the error.
+    celfile::loadSidePalette(getSeparatePaletteFilename(name), FColorTable);
     return {};
 }
 
@@ -163,15 +189,12 @@
     // The frame keeps its palette unless the palette file beside the tiles
     // gives one; an alpha plane file keeps the alpha plane's gray ramp.
     picture.palette = *frame->getRgbTablePtr();
-    const std::string paletteFile = getSeparatePaletteFilename(fileName);
-    std::error_code noFile;
-    // A failing existence check counts as no palette file. A palette file that exists but fails to
-    // load ends the read with its error before the frame is changed.
-    if (!alphaOnly && std::filesystem::exists(paletteFile, noFile)) {
-        TRGB555PaletteFileAccessor paletteAccessor;
-        TRGBTable8 table = picture.palette;
-        if (!paletteAccessor.loadFromFile(paletteFile, table)) return paletteAccessor.lastError();
-        picture.palette = table;
+    if (!alphaOnly) {
+        // A palette file that exists but fails to load ends the read with its error before the
+        // frame is changed.
+        const std::string paletteError =
+            celfile::loadSidePalette(getSeparatePaletteFilename(fileName), picture.palette);
+        if (!paletteError.empty()) return paletteError;
     }
     return storeDecodedPicture(picture, framePlanes, planeTypes);
 }
